The accessibility tests always get the full list of windows, so checking a fix to a single dialog means opening every other window too. Let a developer set the environment variable ACCESSIBLE_WINDOWS to a comma-separated list of window names and get just those entries, in the usual order. A name that matches no window must stop the run and show the valid names. A window picked this way should find the main window and the example mailbox server in place, as in a full run, so emailanab_konto always opens with that server stored. With no names given, the list stays complete.

entries() returns one fixed list, and nothing in it can be narrowed from outside. Someone who is changing emailanab_konto, the last entry, gets every window before it as well, because a test that walks the list has no reason to skip any. For a quick check of one dialog that is wasted work, and failures in unrelated windows clutter the output.

I want the choice to come from the environment. A parameter on entries() would need a change to the class declaration and then to each test that calls it, while the wish to run one window belongs to a single run and not to the test code. An environment variable needs neither. I call it ACCESSIBLE_WINDOWS and describe it in the comment at the top, because a developer has to know the name to use it.

The value is split at commas and each part is trimmed, so a space after a comma does no harm. Parts that are empty after trimming are dropped. An unset variable, an empty one and one that holds only commas or spaces therefore all give no names, and in that case entries() returns the complete list with its names and order as they are now. Names are compared exactly, including case, because they are the class names that the entries already carry.

Take the value "emailanab_konto, Form1". Today the variable has no effect and the caller gets the full list. With the new code the caller gets two entries, Form1 first and emailanab_konto second. The order comes from the list and not from the variable, because I walk the full list and keep the entries whose names were asked for. This also means that a name given twice yields one entry.

A misspelt name needs a decision. With the value "emailanab", a plain filter would return an empty list, and a test that loops over it would probably pass without having checked anything. A warning is easy to miss above a green result. I therefore use qFatal, which prints the unknown names together with the known ones and ends the program. The same happens when one name is right and another is wrong, since the developer evidently expected both windows to be checked. This path can only be reached when the variable holds at least one name, so an ordinary run cannot run into it.

Cutting the list raises a second question, which is the state that a window finds when it opens. The comment above the list says that Form1 is hidden rather than deleted because later entries build on it. In a full run Form1 comes first, so the main window already exists when any other window opens. If only emailanab_konto is chosen, nothing in its open function creates the main window. Some dialogs that do not take the main window as an argument may still look for an existing one, so a single run could then differ from the full run it is meant to stand in for.

For that reason each chosen entry gets an open function that calls mainWindow() first and then the entry's own open function. mainWindow() returns the existing window when there is one, so the extra call costs nothing for Form1 itself or for a second chosen window. I do this at opening time and not while the list is built, so that asking for the list still creates no window. The wrapper captures this, which the other functions in the list do as well, and the rule in the top comment about not outliving the object covers it.

The mailbox setting is the other piece of shared state. The anabmeldung1 entry stores pop.example.org as the POP3 server, and closing that window does not remove it. In a full run emailanab_konto comes next and finds this server in the settings. On its own it would find no server from this list, so its dialog would be checked with different content. I move the Settings::set call into a small lambda named storeMailbox and call it from both entries. In a full run the second call writes the same value again and changes nothing.

This has one effect beyond the variable. A test that opens only emailanab_konto, without anabmeldung1 before it, now has the example server stored where it had none from this list before. I accept that, because it makes the entry independent of its predecessor, and the value goes to the same section and key as before. I keep the comment about when the value is written and that it stays, and place it at the lambda, where it now applies to both callers.

A test should pin down the selection itself: with "emailanab_konto, Form1" set, entries() gives exactly those two names in list order, and with " , " it gives the full list. A further check can open emailanab_konto alone and expect the POP3 server setting to read pop.example.org afterwards. The variable has to be cleared again at the end of such a test, since it is read on every call of entries(). The qFatal path ends the process, so it would need a child process to test, and I leave it to a manual try.

@@ -3,6 +3,9 @@
  * one that closes it. Form1 is created on first use and lives as long as this object; the others
  * pass through m_window one at a time, so opening one deletes its predecessor. The functions
  * capture this, so the list must not be used after the object is gone.
+ *
+ * To check a few windows only, name them in the environment variable ACCESSIBLE_WINDOWS, separated
+ * by commas: ACCESSIBLE_WINDOWS=hinedit,import1
  */
 #include "tests/accessibility/AccessibleWindows.h"
 
@@ -26,6 +29,7 @@
 #include "common/Settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 AccessibleWindows::AccessibleWindows() = default;
 
@@ -48,6 +52,44 @@
     return m_form.get();
 }
 
+namespace {
+
+constexpr char kSelectionVariable[] = "ACCESSIBLE_WINDOWS";
+
+// The window names in the environment variable; empty when it is unset or holds no name.
+QStringList selectedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entries with the given names, in the order of the full list. An unknown name ends the
+// program, because its window would otherwise go unchecked without anyone noticing.
+QList<AccessibleWindows::Entry> entriesNamed(const QList<AccessibleWindows::Entry> &all, const QStringList &names)
+{
+    QList<AccessibleWindows::Entry> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const AccessibleWindows::Entry &entry : all) {
+        known.append(entry.name);
+        unknown.removeAll(entry.name);
+        if (names.contains(entry.name))
+            chosen.append(entry);
+    }
+    if (!unknown.isEmpty())
+        qFatal("%s: no window named %s; known names: %s", kSelectionVariable,
+               qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+}
+
 QList<AccessibleWindows::Entry> AccessibleWindows::entries()
 {
     auto own = [this](QWidget *w) {
@@ -57,9 +99,14 @@
         return w;
     };
     auto closeOwn = [this] { m_window.reset(); };
+    // The server name is written when an entry is opened, not when the list is built, and closing
+    // the window does not remove it.
+    auto storeMailbox = [] {
+        Settings::set(QStringLiteral("POP3"), QStringLiteral("Server"), QStringLiteral("pop.example.org"));
+    };
     // Form1 is hidden rather than deleted because later entries build on it. Its close function
     // uses m_form directly, so its open function must have run first.
-    return {
+    const QList<Entry> all = {
         {QStringLiteral("Form1"), [this] { return static_cast<QWidget *>(mainWindow()); }, [this] { m_form->hide(); }},
         {QStringLiteral("hinedit"),
          [=] {
@@ -84,12 +131,28 @@
         {QStringLiteral("anabmeldung1"),
          [=, this] {
              // With no mailbox the window would open the account dialog first.
-             Settings::set(QStringLiteral("POP3"), QStringLiteral("Server"), QStringLiteral("pop.example.org"));
-             // The server name is written when this entry is opened, not when the list is built,
-             // and closing the window does not remove it.
+             storeMailbox();
              return own(new anabmeldung1(mainWindow()));
          },
          closeOwn},
-        {QStringLiteral("emailanab_konto"), [=] { return own(new emailanab_konto); }, closeOwn},
+        {QStringLiteral("emailanab_konto"),
+         [=] {
+             storeMailbox();  // so that it does not depend on anabmeldung1 having been opened
+             return own(new emailanab_konto);
+         },
+         closeOwn},
     };
+
+    const QStringList names = selectedNames();
+    if (names.isEmpty())
+        return all;
+    QList<Entry> chosen = entriesNamed(all, names);
+    for (Entry &entry : chosen) {
+        // In a full run the main window exists before any other window opens.
+        entry.open = [this, open = entry.open] {
+            mainWindow();
+            return open();
+        };
+    }
+    return chosen;
 }
